Play scripts can check that an address was opened or that a debug line was written, but not the opposite. `opened` looks only at the last address, so an extra one before it goes unnoticed, and it cannot say that none was opened. `log` cannot say that a text is absent.

Please add two host expectations. `expect addresses SUFFIX...` holds when exactly those addresses were opened, in that order, and with no suffix when none was. `expect unlogged "TEXT"` holds when no debug line so far contains TEXT. Failures should say what was found. `opened` and `log` keep their present results.

The two existing host expectations can only confirm that something happened. `opened` takes `urls_.back()` and compares its end with the suffix, and `log` asks whether any entry of `lines_` contains the text. A script that wants to show that a tap opened nothing, or that a warning stayed away, has no form for it here. With an empty `urls_`, `opened` always returns a `Check` that does not hold, and with an empty `lines_` so does `log`.

Looking only at the last address also hides a real kind of mistake. If a button hands over two addresses where one is meant, and the second is the right one, `opened` still holds. The earlier address never appears in the result either, because the found text is only `quoted(last)`.

The sound expectations already settle the same question for sounds: `sound NAME` asks about one, `sounds NAME...` states the exact list, and `sounds` alone means silence. I follow that pattern for addresses, so `addresses` takes any number of suffixes, including zero. For debug lines an exact list would be brittle, since a host writes many lines that a script does not care about. There the useful statement is that one text is absent, which is `unlogged "TEXT"`.

I prefer new words to new argument counts for the old ones. Both `opened` and `log` throw `std::invalid_argument` unless they get exactly one argument, and that strictness catches a forgotten quote around a text with spaces. If `opened` alone came to mean that nothing was opened, a script that lost its suffix would turn into a different, valid expectation. Until now the two new words fall through to the final `std::nullopt`, so the only callers who notice are those whose scripts use them. Whether a game's own provider already uses either word still has to be checked.

The suffix comparison is needed in a second place, so it moves into a helper, `endsWith`, and `opened` calls it. The order inside matters and stays: the size test comes before the subtraction, because the subtraction is unsigned and would wrap for a suffix longer than the string. The search for a text likewise becomes `firstWith`, which returns an iterator instead of a bool. `log` only compares it with `lines_.end()`, while `unlogged` also needs to know which line matched in order to report it.

For `addresses` I use the form of `std::equal` that takes the end of both ranges. It is false when the lengths differ, so one address too many fails just as one too few does, and no index can run past either list. With no suffix the second range is empty, and the result is true exactly when `urls_` is empty. An empty suffix matches any single address, as it already does for `opened`, so it can stand for an address whose text does not matter while still counting it.

Take `urls_` holding "page/terms" and then "page/privacy". Today `opened /privacy` holds and reports page/privacy, and it still does. `addresses /privacy` gives an empty optional today; with the new code it fails and reports both addresses in order, because there are two of them against one suffix. `addresses /terms /privacy` holds, and the same suffixes in reverse order do not. With an empty `urls_`, `addresses` alone holds and `addresses /terms` fails with "no address opened", the text that `opened` uses for that case.

For the debug lines, take "net off", "sound off" and "net on". `log net` holds before and after. `unlogged net` fails with `debug line 1 of 3 has it: "net off"`, and `unlogged browser` holds with an empty found text. I report the first match because it is the point where the unwanted thing began, and I count from 1 for a human reader. An empty TEXT is contained in every line, so `unlogged ""` holds only while nothing has been written. It therefore gives the opposite answer to `log ""` in every case.

Both new expectations read the whole lists, as `log` does, so neither means "since the last command". A line written long before keeps `unlogged` failing for the rest of the run. The comment at the top says so, since a script author could easily assume otherwise. Whether an address refused while the browser is switched off enters the opened list is decided by each host, and still has to be checked before a script relies on it.

Tests should pin the cases where the new words differ from the old: `addresses` with no suffix on an empty and on a filled list, one address too many, one too few, and the wrong order. For `unlogged` they should cover an absent text, a present one with its line number, the empty text, and a missing argument, which throws. One further check should confirm that a suffix longer than the address fails for both `opened` and `addresses`, because they now share that comparison. A word such as `label` must still give an empty optional.

@@ -1,4 +1,10 @@
 // The play-script verbs and expectations every platform's host answers (script.h).
+//
+// Besides `opened` and `log`, HostExpectations takes two words that can state an absence:
+//   `addresses SUFFIX...`  exactly as many addresses were opened as there are suffixes, and
+//                          each ends with its own, in that order; `addresses` alone: none was
+//   `unlogged "TEXT"`      no debug line written so far contains TEXT
+// Both read the host's whole lists, not only what was added since the last command.
 #include "script.h"
 
 #include <algorithm>
@@ -8,6 +14,13 @@
 
 namespace {
 
+bool endsWith(const std::string& s, const std::string& suffix) {
+    // The size test must come first: the subtraction is unsigned and would wrap for a suffix
+    // longer than s. With 20 characters and a suffix of 5, the comparison starts at 15.
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The result refers into cmd.args, so it must not outlive the command.
 const std::string& oneArg(const Command& cmd, const char* form) {
     if (cmd.args.size() != 1) throw std::invalid_argument(std::string("expected '") + form + "'");
@@ -16,6 +29,14 @@
 
 // Quotes are added only where joinWords finds them needed, so a plain word comes back bare.
 std::string quoted(const std::string& s) { return joinWords({s}); }
+
+// The first line that contains `text`, or lines.end(). Every line contains an empty text.
+std::vector<std::string>::const_iterator firstWith(const std::vector<std::string>& lines,
+                                                   const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -65,24 +86,31 @@
         if (w.size() != 2) throw std::invalid_argument("expected 'opened URL-SUFFIX'");
         if (urls_.empty()) return Check{false, "no address opened"};
         const std::string& last = urls_.back();
-        // The size test must come first: the subtraction is unsigned and would wrap for a suffix
-        // longer than the address. With 20 characters and a suffix of 5, the comparison starts at
-        // 15.
-        const bool ends = last.size() >= w[1].size() &&
-                          last.compare(last.size() - w[1].size(), w[1].size(), w[1]) == 0;
-        return Check{ends, quoted(last)};
+        return Check{endsWith(last, w[1]), quoted(last)};
     }
     if (w[0] == "log") {
         if (w.size() != 2) throw std::invalid_argument("expected 'log \"TEXT\"'");
         // A case-sensitive substring search over the whole list, so a line written long before
         // this command also satisfies it. An empty TEXT matches as soon as one line exists.
-        const bool any = std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
-            return l.find(w[1]) != std::string::npos;
-        });
-        if (any) return Check{true, ""};
+        if (firstWith(lines_, w[1]) != lines_.end()) return Check{true, ""};
         if (lines_.empty()) return Check{false, "no debug lines"};
         return Check{false, std::to_string(lines_.size()) +
                                 " debug lines without it; the last: " + quoted(lines_.back())};
+    }
+    if (w[0] == "addresses") {
+        // Given both ends, std::equal is false for lists of different lengths, so an address too
+        // many fails as one too few does. Without suffixes only an empty list is equal.
+        const bool same =
+            std::equal(urls_.begin(), urls_.end(), w.begin() + 1, w.end(), endsWith);
+        return Check{same, urls_.empty() ? "no address opened" : joinWords(urls_)};
+    }
+    if (w[0] == "unlogged") {
+        if (w.size() != 2) throw std::invalid_argument("expected 'unlogged \"TEXT\"'");
+        const auto hit = firstWith(lines_, w[1]);
+        if (hit == lines_.end()) return Check{true, ""};
+        // The first match shows where the unwanted text began; lines count from 1.
+        return Check{false, "debug line " + std::to_string(hit - lines_.begin() + 1) + " of " +
+                                std::to_string(lines_.size()) + " has it: " + quoted(*hit)};
     }
     return std::nullopt;
 }
